The sidebar rows are laid out for left-to-right reading even when the interface runs right to left: the symbol stays on the left, and a long title can run into the badge. Mirror symbol, title and badge in right-to-left layouts, leaving left-to-right rows as they are.

The delegate's `paint()` computes fixed left-to-right positions and never looks at `option.direction`. The symbol goes at `area.left()`, the text starts after it, and the badge's width is taken from the right end of `textArea`. `Qt::AlignLeft` and `Qt::AlignRight`, however, are not absolute in `drawText()`: they swap when the painter's layout direction is right to left, which is probably the case when the whole application runs that way. The rectangles then stay put while the text inside them changes sides.

Take a row 200 wide starting at 0, with a badge 8 pixels wide. Today the symbol starts at 10 in either direction, and the title gets the pixels from 34 to 177. With a right-to-left painter the badge moves to the left end of `textArea`, at 34, which is inside the title's rectangle, so a title that fills its width is drawn over the number. With mirroring, the symbol starts at 174, the badge at 10 and the title's rectangle runs from 22 to 165, which keeps the gap of 4. In a left-to-right row the symbol still starts at 10 and the text at 34.

I keep the left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect()`, which returns it unchanged for left to right and otherwise reflects it within `option.rect`. Separate branches for the two directions would duplicate the padding and badge calculations. I also set the painter's direction from `option.direction`, so that the alignment flags agree with the rectangles even if only this widget is reversed. That call belongs after `painter->save()`, because the painter is shared with the other rows.

Only positions are mirrored; the symbol's pixmap itself is not flipped. Eliding still uses the width of `textArea`, which reflection does not change. A test should render a row in both directions, with and without a badge, and check which side the symbol and the number are on. It should also use a title long enough to be elided and check that it stays clear of the badge.

@@ -59,9 +59,14 @@
         // For a row 200 wide starting at 0, the area runs from 10 with a width of 180, the icon
         // starts at 10, and the text at 10 + 16 + 8 = 34.
         const QRect area = option.rect.adjusted(padding, 0, -padding, 0);
+        // Those places are for a left-to-right layout. Each one is worked out that way and mirrored
+        // within the row just before drawing when the layout runs right to left.
+        const auto visual = [&option](const QRect& rect) {
+            return QStyle::visualRect(option.direction, option.rect, rect);
+        };
         // The extra 1 makes up for QRect rounding its centre down. In a row 30 high the centre is
         // 14, so the icon starts at 14 - 8 + 1 = 7 and leaves 7 pixels above and below.
-        const QRect iconRect(area.left(), area.center().y() - iconSide / 2 + 1, iconSide, iconSide);
+        const QRect iconRect = visual({area.left(), area.center().y() - iconSide / 2 + 1, iconSide, iconSide});
         const QString symbol = index.data(Qt::UserRole).toString();
         // Has the symbol rendered for the screen's pixel density; with no widget to ask, a ratio
         // of 1 is assumed.
@@ -69,9 +74,11 @@
         painter->drawPixmap(iconRect.topLeft(),
                             SymbolIcons::tinted(symbol, QSize(iconSide, iconSide), iconColour, ratio));
 
-        // The painter is shared with the other rows, so the font and pen set below must be put
-        // back.
+        // The painter is shared with the other rows, so the direction, font and pen set below must
+        // be put back.
         painter->save();
+        // AlignLeft and AlignRight swap sides in a right-to-left painter, as the mirrored places do.
+        painter->setLayoutDirection(option.direction);
         QRect textArea = area.adjusted(iconSide + 8, 0, 0, 0);
         const QString badge = index.data(MainSidebar::badgeRole).toString();
         if (!badge.isEmpty()) {
@@ -79,7 +86,7 @@
             painter->setFont(badgeFont);
             painter->setPen(badgeColour);
             const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge);
-            painter->drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, badge);
+            painter->drawText(visual(textArea), Qt::AlignRight | Qt::AlignVCenter, badge);
             // The title gives up the badge's width plus a gap of 4, so a long title is shortened
             // with an ellipsis before it reaches the number.
             textArea.setRight(textArea.right() - badgeWidth - 4);
@@ -87,7 +94,7 @@
         painter->setFont(option.font);
         painter->setPen(titleColour);
         const QString title = index.data(Qt::DisplayRole).toString();
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(visual(textArea), Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(option.font).elidedText(title, Qt::ElideRight, textArea.width()));
         painter->restore();
     }
